The release checks for values tied to a job cannot tell two values apart. When two are bound together, both leave the same text in the log, so the test says nothing about which one goes first. The order is also unchecked for a value held by Async::PreparedBinding, and for the handlers of nested Async::HandledAction objects once those actions are gone. Make the log identify which value or handler was released, and pin the release order in these cases, including a prepared binding given a null job and one that is never bound. Existing checks must stay.

The weak point is the probe itself. The destructor of Tracked pushes the literal "value" when the last copy goes, whichever value that copy belongs to. With one bound value this is enough. With two values in a ConsolidatedData, the log reads "value", "value", "job", and the first two entries are indistinguishable. The test comment admits it: the mutual order is not checked.

So the two-value test can only assert that there are three entries and that log[2] is "job". If the members of ConsolidatedData were released in the opposite order, the log would hold exactly the same three strings and the test would still pass. For a test whose purpose is to show which owner lets go first, that is a blind spot in the instrument rather than a missing assertion.

I let Tracked carry a name and push that name instead of a fixed literal. The name defaults to "value", so each place that builds a Tracked from the log alone still produces the same entry and needs no change. The copy constructor has to pass the name along, because the object that finally logs is almost always a copy: moving inside the binding code also copies, as the comment beside that constructor says.

The count logic stays as it is. Each Tracked built from a log has its own shared count starting at 0, and its copies share it, so the two named values keep separate counts and each logs once, under its own name. Temporaries remain silent for the reason the comment already gives. In the initializer lists the name sits between the log and the count, matching the member order, which avoids a reorder warning.

For the two-value test I name the values "first" and "second" after the members they fill. C++ destroys members in reverse order of declaration, so when the ConsolidatedData goes, second is destroyed before first. Today the log after bound.reset() is "value", "value", "job"; with the names it is "second", "first", "job", and all three entries are asserted. If the struct released its members in the opposite order, log[0] would become "first" and the test would fail, whereas now it would pass.

I considered accepting either order and only checking that both names appear. That would be more tolerant, but it would leave open the very question the old comment sets aside. The order follows from the language rules for a plain aggregate, so pinning it costs little. Anyone who replaces the aggregate with something that releases differently should have to notice it here.

BindToJob is only one of the two ways to tie a value to a job. Async::PreparedBinding takes its memory before the job exists, and Async::PerformWithHandler relies on it for the delegating handler. It works by a different mechanism: it uses no custom deleter, but a shared block whose members are destroyed in reverse order. A check on BindToJob therefore says nothing about it, and reordering two members of that block would silently release the job first. It needs its own tests with the same probe.

The first of these creates the job and the binding in an inner scope and keeps only the bound pointer. When the scope ends, the local job pointer and the binding object are gone, so an empty log at that point shows that the bound pointer alone holds both. Resetting it must then give "value" followed by "job". I also compare the raw pointers inside the scope, because the bound pointer must refer to the same job and not to the block.

The null job is a real case, since Perform may return null. The bound pointer then compares equal to nullptr while still owning the block. The test expects an empty log as long as that pointer exists, and a single "value" entry after the reset. An implementation that returned an empty pointer for a null job and dropped the block would release the value at once, and the check before the reset would catch it.

The third case is a binding on which Bind is never called. This happens when Perform throws after the binding has been prepared, which the contract of Async::Action allows. The value must be kept while the binding exists and be released with it, so the test expects an empty log inside the scope and one "value" entry after it. I do not throw from an action here, because the binding's own destruction is what matters.

For handlers I need a second probe, because what PerformWithHandler keeps is a shared pointer to a DelegatingActionHandler. LoggingHandler derives from that class, forwards results with the inherited default processing, and pushes its name when it is destroyed. I could have put a Tracked inside the lambda of a result-processing handler, but MakeResultProcessingHandler takes a plain function pointer, so the lambda cannot capture anything. A small subclass is the direct way.

The nested test builds a CapturingAction with a LoggingJob, wraps it in an "inner" and then an "outer" HandledAction, performs the outer one, and lets all three actions go out of scope. Only the returned job pointer is left to own the handlers and the job. I assert that the log is empty before touching the handler the action received, and I use ASSERT_TRUE there: if a handler had already been destroyed, calling Completed on it would be undefined behaviour rather than a clean failure.

Then the test plays the job and completes it with 0x12340001. Neither handler changes the result, so the final handler must see one call with that same code, which shows the whole chain still works after its actions are gone. Resetting the pointer must log "outer", "inner", "job". The outer binding releases its handler first and then its job pointer, and that job pointer is the inner binding, which in turn releases its handler and then the real job. The final handler is declared outside the scope, because it has to be alive when Completed runs.

In every new test the log is declared before the pointers that write to it, so that it outlives them even when an assertion stops the test early. Sizes are checked with ASSERT_EQ before any entry is indexed, as the first test does, so a short log fails cleanly instead of being read past its end. Production code is not involved, since the orders I pin are the ones the binding code already has. The tests only make a change in them visible.

@@ -28,18 +28,23 @@
  public:
   // The shared count starts at 0 and holds the number of living objects minus one. With one copy
   // it is 1; the first destructor brings it to 0 and stays silent, the second reaches -1 and logs.
-  // Temporaries therefore leave no entry.
-  explicit Tracked(std::vector<const char*>* log) : log_(log), alive_(std::make_shared<int>(0)) {}
+  // Temporaries therefore leave no entry. The entry is `name`, which tells values that share a log
+  // apart.
+  explicit Tracked(std::vector<const char*>* log, const char* name = "value")
+      : log_(log), name_(name), alive_(std::make_shared<int>(0)) {}
   // Declaring this suppresses the implicit move constructor, so std::move inside the binding code
   // also copies and is counted.
-  Tracked(const Tracked& other) : log_(other.log_), alive_(other.alive_) { ++*alive_; }
+  Tracked(const Tracked& other) : log_(other.log_), name_(other.name_), alive_(other.alive_) {
+    ++*alive_;
+  }
   ~Tracked() {
-    if (--*alive_ < 0) log_->push_back("value");
+    if (--*alive_ < 0) log_->push_back(name_);
   }
   Tracked& operator=(const Tracked&) = delete;
 
  private:
   std::vector<const char*>* log_;
+  const char* name_;
   std::shared_ptr<int> alive_;
 };
 
@@ -54,6 +59,17 @@
   std::vector<const char*>* log_;
 };
 
+// Forwards results unchanged and logs its destruction under its name.
+class LoggingHandler : public Async::DelegatingActionHandler {
+ public:
+  LoggingHandler(std::vector<const char*>* log, const char* name) : log_(log), name_(name) {}
+  ~LoggingHandler() override { log_->push_back(name_); }
+
+ private:
+  std::vector<const char*>* log_;
+  const char* name_;
+};
+
 TEST(BindToJobTest, TheValueLivesAsLongAsTheBoundPointerAndGoesBeforeTheJob) {
   // Declared before the pointers so that it outlives them: their release writes to it.
   std::vector<const char*> log;
@@ -79,14 +95,16 @@
   std::vector<const char*> log;
   std::shared_ptr<Async::Job> bound = Async::BindToJob(
       std::make_shared<LoggingJob>(&log),
-      Async::Detail::ConsolidatedData<Tracked, Tracked>{Tracked(&log), Tracked(&log)});
+      Async::Detail::ConsolidatedData<Tracked, Tracked>{Tracked(&log, "first"),
+                                                        Tracked(&log, "second")});
   EXPECT_TRUE(log.empty());
 
   bound.reset();
 
-  // Two "value" entries and then "job". The values log the same text, so their mutual order is not
-  // checked.
+  // Members are destroyed in reverse order of declaration, so `second` goes before `first`.
   ASSERT_EQ(log.size(), 3u);
+  EXPECT_STREQ(log[0], "second");
+  EXPECT_STREQ(log[1], "first");
   EXPECT_STREQ(log[2], "job");
 }
 
@@ -98,6 +116,46 @@
   // A shared_ptr built with a deleter runs it even for a null pointer, which is what releases the
   // value.
   bound.reset();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_STREQ(log[0], "value");
+}
+
+TEST(PreparedBindingTest, TheBoundPointerAloneKeepsTheValueWhichGoesBeforeTheJob) {
+  std::vector<const char*> log;
+  std::shared_ptr<Async::Job> bound;
+  {
+    auto job = std::make_shared<LoggingJob>(&log);
+    Async::PreparedBinding<Tracked> binding{Tracked(&log)};
+    bound = binding.Bind(job);
+    EXPECT_EQ(bound.get(), job.get());
+  }
+  EXPECT_TRUE(log.empty()) << "released with the binding or the original job pointer";
+
+  bound.reset();
+
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_STREQ(log[0], "value");
+  EXPECT_STREQ(log[1], "job");
+}
+
+TEST(PreparedBindingTest, ANullJobPointerStillKeepsTheValue) {
+  std::vector<const char*> log;
+  Async::PreparedBinding<Tracked> binding{Tracked(&log)};
+  std::shared_ptr<Async::Job> bound = binding.Bind(nullptr);
+  EXPECT_EQ(bound, nullptr);
+  EXPECT_TRUE(log.empty());
+  bound.reset();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_STREQ(log[0], "value");
+}
+
+TEST(PreparedBindingTest, ABindingThatIsNeverBoundReleasesTheValue) {
+  std::vector<const char*> log;
+  {
+    // As when Perform throws between the preparation and Bind.
+    Async::PreparedBinding<Tracked> binding{Tracked(&log)};
+    EXPECT_TRUE(log.empty());
+  }
   ASSERT_EQ(log.size(), 1u);
   EXPECT_STREQ(log[0], "value");
 }
@@ -153,6 +211,34 @@
   EXPECT_EQ(final.last.GetCause().GetCause().GetCode(), 0x12340001u);
 }
 
+TEST(PerformWithHandlerTest, NestedHandlersOutliveTheirActionsAndGoOuterFirstThenTheJob) {
+  std::vector<const char*> log;
+  Async::Testing::RecordingHandler final;
+  Async::ActionHandler* receiver = nullptr;
+  std::shared_ptr<Async::Job> bound;
+  {
+    Async::Testing::CapturingAction action(std::make_shared<LoggingJob>(&log));
+    Async::HandledAction innerHandled(action, std::make_shared<LoggingHandler>(&log, "inner"));
+    Async::HandledAction outerHandled(innerHandled,
+                                      std::make_shared<LoggingHandler>(&log, "outer"));
+    bound = outerHandled.Perform(final);
+    receiver = action.handler;
+  }
+  // ASSERT, because Completed below must not run on a handler that is already destroyed.
+  ASSERT_TRUE(log.empty()) << "released with the actions";
+  receiver->Completed(Common::Error(0x12340001, kTestTag));
+  EXPECT_EQ(final.Calls(), 1);
+  EXPECT_EQ(final.last.GetCode(), 0x12340001u);
+
+  bound.reset();
+
+  // The outer binding holds the inner one as its job, so it lets go of its own handler first.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_STREQ(log[0], "outer");
+  EXPECT_STREQ(log[1], "inner");
+  EXPECT_STREQ(log[2], "job");
+}
+
 TEST(PerformWithHandlerTest, WithoutHandlerTheFinalHandlerIsUsedDirectly) {
   Async::Testing::CapturingAction action;
   Async::Testing::RecordingHandler final;
